When a planar run's axis and angle make the same turn as a fixed method but are typed differently, for example axis (0, 1, 0) with -180 degrees instead of 180, the diagnosis of a worked face treats the run as some other rotation. It should say which fixed method the face is seen from, so the explanation of its flags stays useful. FixedMethodOf itself should keep its exact answer.

For a planar run, DiagnoseFace sets seen_from to whatever FixedMethodOf returns. That function compares the three axis components and AngleDeg with each row of the method table by ==, and its own comment says that the same turn written with another axis or angle gives -1. A user who chooses Axis & Angle can easily type such a turn. The diagnosis then has no method to name, although the projection is the same as a fixed method's to within rounding. The field is meant to hold the fixed method whose rotation the run has, so -1 is misleading here.

Take axis (0, 1, 0) with angle -180. Back is stored as (0, 1, 0) with 180, so the comparison of AngleDeg fails and seen_from is -1. Comparing the turns themselves gives 1, which is Back, because the two matrices differ only by rounding in the sine terms. Axis (2, 0, 0) with 90 degrees behaves the same way: it gives -1 today because AxisX is not 1, and it gives 2, Top, once the axis length no longer matters.

I could normalise the axis, reduce the angle modulo 360 and handle an opposite axis with a negated angle. However, that repeats rules the engine already has, including the rule that a zero axis turns about x. MakeRotation already applies those rules, so I build the run's matrix and each fixed method's matrix with it and compare the upper 3x3 entries. Rounding makes == unsuitable there, so I allow a difference of 1e-9 per entry. That is far above the rounding error of ordinary angles, yet an angle of 90.001 degrees, whose entries are off by about 1.7e-5, still counts as another rotation. The comparison is written so that a NaN entry matches nothing.

I leave the result of FixedMethodOf alone. It is public, its comment promises an exact match, and a test expects -1 from it for a turned set of parameters; whether that set is an equivalent turn still has to be checked. The new helper asks FixedMethodOf first, so every run that has a method today keeps it, and the matrices are built only when the exact match fails. The comment inside FixedMethodOf now points to the helper, so a reader does not take the exact match as the last word for the diagnosis. The box case has its own lookup and needs nothing.

A caller notices one difference: seen_from can now be 0 to 5 for a planar run where it was -1, and the sentence that FaceProblemText makes from it probably names the direction as a result. Tests should pin down the -180 case as Back, the axis of length 2 as Top, a full turn of 360 degrees as Front, and a 45 degree turn as still -1. They should also confirm that FixedMethodOf keeps returning -1 for the -180 case.

@@ -6,15 +6,45 @@
  */
 #include "report/face_problem.h"
 
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
 #include "base/geometry.h"
+#include "mapping/projection.h"
 #include "model/model_projection.h"
 
 namespace vantexer {
 
 namespace {
+
+// How far two matrix entries may differ, through rounding, and still belong to the same turn.
+constexpr double kSameTurnTolerance = 1e-9;
+
+// True iff both rotations turn the model alike, however their axis and angle were written.
+bool SameTurn(const Rotation& a, const Rotation& b) {
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      const double difference = std::fabs(a.Matrix[row][column] - b.Matrix[row][column]);
+      // Negated so that a NaN entry matches nothing.
+      if (!(difference <= kSameTurnTolerance)) return false;
+    }
+  }
+  return true;
+}
+
+// The fixed method a planar run sees the model from, also when its turn is written with another
+// axis or angle than the method's own (-180 degrees for 180, an axis of length 2); -1 for none.
+int PlanarMethodOf(const MapParameters& params) {
+  const int exact = FixedMethodOf(params);
+  if (exact >= 0) return exact;
+  const Rotation turn = MakeRotation(params.AxisX, params.AxisY, params.AxisZ, params.AngleDeg);
+  for (int m = 0; m < kFixedMethodCount; ++m) {
+    const AxisAngleDeg& r = MethodRow(m).rotation;
+    if (SameTurn(turn, MakeRotation(r.AxisX, r.AxisY, r.AxisZ, r.AngleDeg))) return m;
+  }
+  return -1;
+}
 
 // The side of the box the face takes: the fixed method its normal faces most.
 int BoxSideOf(const Model& model, const WorkedFace& worked) {
@@ -44,7 +74,8 @@
 int FixedMethodOf(const MapParameters& params) {
   for (int m = 0; m < kFixedMethodCount; ++m) {
     const AxisAngleDeg& r = MethodRow(m).rotation;
-    // The match is exact, so the same turn written with another axis or angle gives -1.
+    // The match is exact, so the same turn written with another axis or angle gives -1 here;
+    // PlanarMethodOf finds the method of such a turn for the diagnosis.
     if (r.AxisX == params.AxisX && r.AxisY == params.AxisY && r.AxisZ == params.AxisZ &&
         r.AngleDeg == params.AngleDeg) {
       return m;
@@ -72,7 +103,7 @@
   problem.kind = params.projection.kind;
   switch (params.projection.kind) {
     case ProjectionKind::kPlanar:
-      problem.seen_from = FixedMethodOf(params);
+      problem.seen_from = PlanarMethodOf(params);
       break;
     case ProjectionKind::kBox:
       problem.seen_from = BoxSideOf(model, face);
